The INI test for good lines starts each case with both Disable switches already at 0, so its DisableHiColour=0 line proves nothing: a loader that ignored it would still pass. We want the test to show that 0 really turns DisableHiColour and DisableSound off when they were on.

The loop sets DebugLevel to 5, and DisableHiColour and DisableSound to 0, before it loads each case's text. The 5 is a good choice, because the case "DebugLevel=0" can reach its expected 0 only if the loader stores the value. The switches have no such protection. The one case here that writes a zero to a switch, "DisableHiColour=0 # 1 keeps 256 colours", expects 0 from a variable that already holds 0. DisableSound=0 does not occur in these cases.

With the present lines, a loader that accepts "DisableHiColour=0" but never stores it leaves DisableHiColour at 0, which equals the expected 0, so the fault goes unnoticed. If DisableHiColour starts at 1 instead, the same loader leaves 1 against the expected 0 and the case fails. A correct loader gives 0 from either start. The same reasoning holds for a new case "DisableHiColour=0\nDisableSound=0\n" that starts both switches at 1 and expects 5, 0 and 0. The 5 there also shows that neither line touches the level.

I give each case its own starting values for the two switches, with 0 as the default, so the rows that do not care stay as they are. Starting every case from 1 would be shorter. However, rows that never name a switch would then have to expect 1, and that would add a claim about how the loader treats switches that the file leaves out. That is a separate question, so a switch starts at 1 only in a row whose text sets it to 0. Writing a 1 line followed by a 0 line in one file would instead depend on how repeated names are handled, which is also a different matter.

DisableHiColour is an int16_t and DisableSound an int32_t, so the starting values take those types and the assignments need no narrowing. The comment above the table says that the loop starts from 5, 0 and 0, which no longer holds for every row, so it has to describe the new starting values and why they exist. The loader itself needs no change, since it probably stores a zero as it does any other valid value.

@@ -102,17 +102,22 @@
 }
 
 TEST_F(IniTest, GoodLinesSetTheirValues) {
-    // The file's text and the three settings expected after it. The loop starts each case from 5,
-    // 0 and 0, so a debug value of 5 means that no line touched the level.
+    // The file's text, the three settings expected after it and the values the two switches hold
+    // before it. The level always starts from 5, so a debug value of 5 means that no line touched
+    // it. A switch that a line sets to 0 starts from 1, or a loader that skipped the line would
+    // pass.
     struct Case {
         const char* text;
         int debug, hiColour, sound;
+        int16_t hiColourBefore = 0;
+        int32_t soundBefore = 0;
     } cases[] = {
         {"DebugLevel=3 and more\n", 3, 0, 0},
         {"DebugLevel=   9\n", 9, 0, 0},
         {"DebugLevel=0\n", 0, 0, 0},
         {"DisableHiColour=1\nDisableSound=1\n", 5, 1, 1},
-        {"DebugLevel=2147483647\nDisableHiColour=0 # 1 keeps 256 colours\n", 2147483647, 0, 0},
+        {"DebugLevel=2147483647\nDisableHiColour=0 # 1 keeps 256 colours\n", 2147483647, 0, 0, 1, 0},
+        {"DisableHiColour=0\nDisableSound=0\n", 5, 0, 0, 1, 1},
         {"DebugLevel=+4\tverbose\nInstallation Type=-3\n", 4, 0, 0},
         {"# comment\n\nText Language=eng\nInstallation Type=7\n", 5, 0, 0},
         {"Text Language=ENGLISH\n", 5, 0, 0},
@@ -121,8 +126,8 @@
     };
     for (const Case& c : cases) {
         DebugLevel = 5;
-        DisableHiColour = 0;
-        DisableSound = 0;
+        DisableHiColour = c.hiColourBefore;
+        DisableSound = c.soundBefore;
         dir.Write("TB07.INI", c.text);
         std::string out = CaptureOutput([] { LoadINIFile(); });
         // A good file is read in silence; output here would mean that a line was taken for a bad
